The pop-up tests check that a pick fills the boxes of a group, but not where the pick stops. They should also pin down that boxes of another group or another data source keep their text, and that the owning form is told exactly once around a group fill. Esc should also be shown to leave a picked group, or a data-aware edit's field, as it was. The Enter copy and the empty list sit at the end of one long scenario, so an earlier failure obscures them. Make them separate tests and keep every existing check.

The long pick test runs four scenarios on the same boxes: an escaped copy, a group pick by click, a copy with Enter, and Enter on a list with no rows. Each one starts from what the one before left behind. When the click on row 1 fails to fill the boxes, the later expectation that `key` still holds "0000001007" fails as well, although the copy may be perfectly correct. The failure report then names one test for what may be any of four behaviours.

The second problem is one of coverage. The existing checks show that a pick writes into the boxes it should reach, but a pick that wrote into too many boxes would pass them too. The contract of `TDbLookupXFrame` says that boxes of one owner act together when they share both the group number and the data source. That makes two separate limits, and a mistake in either one would overwrite data that the user has typed elsewhere on the form.

I split the long scenario at its natural joints rather than rewriting it. The escaped showing followed by the group pick has to stay one test, because its point is that nothing is left over from the first showing. The copy with Enter does gain something from following a group pick, since the note "only the one box" means most when the group has just been filled. So the new copy test performs its own group pick first and asserts the result before it goes on.

The empty-list scenario needs no earlier pick at all. It only needs `key` and `name` to hold some text that must survive. I therefore set `key` to "0000001007" directly, and `name` keeps "Typed by hand" as before. The loop over the two kinds of opening stays, including the assertion that the grid has zero rows before Return is pressed. That assertion matters, because otherwise a filter that matched something would turn the scenario into an ordinary pick.

For the limits of a group I use five boxes: a register box and a surname box in group 0, the same pair in group 1, and one surname box with group 0 but a second `TDataSource` over the same table. The last box is the interesting one. It shares the group number and even the dataset, so only the data source tells it apart. An implementation that compared datasets instead of data sources would fill it, and the test would fail.

Taking concrete values, group 0 has "0000001007" in its register box and group 1 has "0000001028". Opening from the group 0 surname box must land on record 2, and opening from the group 1 surname box must land on record 5. A locate that took the first register box it met, whatever its group, would land on record 2 the first time and on record 3, the one just picked for group 0, the second time. So the same arrangement checks both the positioning and the filling, and it needs no further fixture data.

The first pick clicks row 2, which gives the surname "Γεωργίου". At that point group 1 must still show "0000001028" and an empty surname, and the box on the second data source must still show "Typed by hand". The second pick goes the other way, with Down and Return from record 5. I compare its result with the fields of the table's current record instead of writing out a register number, because the tests state no literal values for that record.

The other gap concerns `IDbGroupFill`. A form implementing it is promised a call before the first box of a group takes the record and another after the last one has. Code that works out something from several boxes depends on that order, and on getting the pair only once. To observe this from the pop-up's side, the form in the fixture has to implement the interface, so I derive a small form from `TForm` that passes both calls to an optional callback.

I change the fixture's own `form` rather than making a second window in one test. `Box` already creates its boxes with that form as owner and parent, so every box reports to the right place without a second helper. Tests that set no callback see nothing different, because the form checks the callback before calling it. The boxes probably find the interface through their owner, and here the owner and the parent are the same object, so the test does not depend on which of the two is asked.

Counting the calls alone would be weak, so the callback records what the boxes show at each call. With "0000001028" typed into the register box of group 3, the first record must be "begin 3 [0000001028] []" and the second "end 3 [0000001007] [Αλεξίου]". If the begin call came after the register box was filled, the first text would already contain "0000001007". I use group 3 so that a hard-coded or defaulted 0 would also show up.

Esc deserves more than the present check, which leaves a freshly opened pop-up whose box was empty. Moving the row in the grid moves the dataset's record, so the risky case is Esc after a move. The new test picks record 2, opens again, presses Down so that the table stands on record 3, and then escapes. Both boxes must still show the picked record, and `Value` of the surname box must still be "Αλεξίου". The same test checks that `Value` is null before any fill.

The data-aware edit gets a similar check before its existing pick. The pop-up is opened from the edit and left with Esc, after which the target field must have its earlier text and `orders` must not be modified. I do not assert what `Field()` returns after Esc, since nothing in the contract I rely on settles that. The pick that follows still expects `Field()` to be the target again, so it also shows that an escaped showing does not disturb the next one.

With several more tests sending keys, the long path `popup.DataSetFilterFrame1->DBGrid1->TableView()` would be repeated many more times. I put it into one fixture helper and add a second one that presses a single key there. `ClickCell` uses the first helper too. Keys go straight to the table view as they do now, so the events are the same. `ClickCell` keeps its explicit activation of the pop-up, which the offscreen platform needs.

No check is weakened by any of this. Every expectation of the long test is still there, with the same literals, in one of the three tests it becomes. The new expectations rest on values that the existing checks already establish, such as rows 1 and 2 and record 5, or on the documented contract of the boxes. What remains to be confirmed by running it is the form's notification, since that contract is so far only stated in a comment as far as the pop-up is concerned.

@@ -10,10 +10,28 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+// A form that passes on what the boxes it owns tell it around the filling of a group.
+class TGroupFillForm : public TForm, public IDbGroupFill
+{
+public:
+    TGroupFillForm() : TForm(nullptr) {}
+    void GroupFillBegin(int Group) override { Tell(QStringLiteral("begin"), Group); }
+    void GroupFillEnd(int Group) override { Tell(QStringLiteral("end"), Group); }
+    std::function<void(const QString &Event, int Group)> OnGroupFill;
+
+private:
+    void Tell(const QString &Event, int Group)
+    {
+        if (OnGroupFill)
+            OnGroupFill(Event, Group);
+    }
+};
+
 class DataSetPopupTest : public ::testing::Test
 {
 protected:
@@ -38,10 +56,14 @@
         b->SetGroup(group);
         return b;
     }
+    // The table view of the pop-up's grid.
+    QTableView *Grid() { return popup.DataSetFilterFrame1->DBGrid1->TableView(); }
+    // One key pressed and released in the grid.
+    void PressInGrid(Qt::Key key) { QTest::keyClick(Grid(), key); }
     // A click on a cell of the grid (row and column 0-based).
     void ClickCell(int row, int column)
     {
-        QTableView *view = popup.DataSetFilterFrame1->DBGrid1->TableView();
+        QTableView *view = Grid();
         // The pop-up activates itself when shown; the offscreen platform does it when asked.
         QApplication::setActiveWindow(popup.Peer());
         const QRect r = view->visualRect(view->model()->index(row, column));
@@ -50,7 +72,7 @@
     TEmployeesFolder folder{12};
     TTable *table = nullptr;
     TDataSource *source = nullptr;
-    TForm form{nullptr};
+    TGroupFillForm form;
     TDataSetPopup popup{nullptr};
     int count = 0;
 };
@@ -111,7 +133,7 @@
     popup.PopupFor(name, table, 0, QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
     EXPECT_TRUE(popup.Visible());
     EXPECT_EQ(popup.ResultField(), QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
-    QTest::keyClick(popup.DataSetFilterFrame1->DBGrid1->TableView(), Qt::Key_Escape);
+    PressInGrid(Qt::Key_Escape);
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(name->Caption(), QString());
 
@@ -122,27 +144,44 @@
     EXPECT_EQ(popup.ResultField(), QString());
     EXPECT_EQ(popup.DataSet(), table);
     EXPECT_EQ(table->RecNo(), 5);
-    EXPECT_EQ(popup.DataSetFilterFrame1->DBGrid1->TableView()->currentIndex().row(), 4);
+    EXPECT_EQ(Grid()->currentIndex().row(), 4);
     ClickCell(1, 1);
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(key->Caption(), QStringLiteral("0000001007"));
     EXPECT_EQ(name->Caption(), QStringLiteral("Αλεξίου"));
     EXPECT_EQ(given->Caption(), QStringLiteral("Μαρία"));
+}
+
+TEST_F(DataSetPopupTest, EnterCopiesOneFieldAfterAGroupPickAndTypedLettersEditNothing)
+{
+    TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 0, source);
+    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0, source);
+    key->SetCaption(QStringLiteral("0000001028"));
+    popup.PopupExt(name, -1, nullptr);
+    ClickCell(1, 1);
+    ASSERT_EQ(key->Caption(), QStringLiteral("0000001007"));
+    ASSERT_EQ(name->Caption(), QStringLiteral("Αλεξίου"));
 
     // Copy with Enter: the text of the field's value in the current record. Letters typed on the way
     // edit nothing: the pick window never changes the reference table.
     popup.PopupFor(name, table, 0, QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
-    QTest::keyClicks(popup.DataSetFilterFrame1->DBGrid1->TableView(), "xy");
-    QTest::keyClick(popup.DataSetFilterFrame1->DBGrid1->TableView(), Qt::Key_F2);
+    QTest::keyClicks(Grid(), "xy");
+    PressInGrid(Qt::Key_F2);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_FALSE(qobject_cast<QLineEdit *>(QApplication::focusWidget())) << "no cell editor opened";
-    QTest::keyClick(popup.DataSetFilterFrame1->DBGrid1->TableView(), Qt::Key_Down);
-    QTest::keyClick(popup.DataSetFilterFrame1->DBGrid1->TableView(), Qt::Key_Return);
+    PressInGrid(Qt::Key_Down);
+    PressInGrid(Qt::Key_Return);
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(name->Caption(), QStringLiteral("Εργάτης 10"));
     EXPECT_EQ(key->Caption(), QStringLiteral("0000001007")); // only the one box
-
-    // A list with no rows picks nothing: Enter leaves what the boxes hold, typed or picked.
+}
+
+// A list with no rows picks nothing: Enter leaves what the boxes hold.
+TEST_F(DataSetPopupTest, EnterOnAListWithNoRowsPicksNothing)
+{
+    TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 0, source);
+    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0, source);
+    key->SetCaption(QStringLiteral("0000001007"));
     name->SetCaption(QStringLiteral("Typed by hand"));
     table->SetFilter(QStringLiteral("[ΕΠΩΝΥΜΟ] = 'Κανείς'"));
     table->SetFiltered(true);
@@ -152,11 +191,94 @@
         else
             popup.PopupFor(name, table, 0, result);
         ASSERT_EQ(popup.DataSetFilterFrame1->DBGrid1->RowCount(), 0);
-        QTest::keyClick(popup.DataSetFilterFrame1->DBGrid1->TableView(), Qt::Key_Return);
+        PressInGrid(Qt::Key_Return);
         EXPECT_FALSE(popup.Visible());
         EXPECT_EQ(name->Caption(), QStringLiteral("Typed by hand"));
         EXPECT_EQ(key->Caption(), QStringLiteral("0000001007"));
     }
+}
+
+// Boxes act together only with the same group number and the same data source.
+TEST_F(DataSetPopupTest, APickStaysInsideItsGroupAndDataSource)
+{
+    auto *otherSource = new TDataSource(&folder.Owner);
+    otherSource->SetDataSet(table);
+    TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 0, source);
+    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0, source);
+    TDbLookupXFrame *otherKey = Box(TEmployeesFolder::Register, 1, source);
+    TDbLookupXFrame *otherName = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 1, source);
+    TDbLookupXFrame *apart = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0, otherSource);
+    key->SetCaption(QStringLiteral("0000001007"));
+    otherKey->SetCaption(QStringLiteral("0000001028"));
+    apart->SetCaption(QStringLiteral("Typed by hand"));
+
+    // Located by the key box of its own group, and only that group is filled.
+    popup.PopupExt(name, -1, nullptr);
+    EXPECT_EQ(table->RecNo(), 2);
+    ClickCell(2, 1);
+    const QString picked = table->FieldByName(TEmployeesFolder::Register)->AsString();
+    EXPECT_NE(picked, QStringLiteral("0000001007"));
+    EXPECT_EQ(key->Caption(), picked);
+    EXPECT_EQ(name->Caption(), QStringLiteral("Γεωργίου"));
+    EXPECT_EQ(otherKey->Caption(), QStringLiteral("0000001028"));
+    EXPECT_EQ(otherName->Caption(), QString());
+    EXPECT_EQ(apart->Caption(), QStringLiteral("Typed by hand"));
+
+    // The same the other way round.
+    popup.PopupExt(otherName, -1, nullptr);
+    EXPECT_EQ(table->RecNo(), 5);
+    PressInGrid(Qt::Key_Down);
+    PressInGrid(Qt::Key_Return);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_NE(otherKey->Caption(), QStringLiteral("0000001028"));
+    EXPECT_EQ(otherKey->Caption(), table->FieldByName(TEmployeesFolder::Register)->AsString());
+    EXPECT_EQ(otherName->Caption(), table->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->AsString());
+    EXPECT_EQ(key->Caption(), picked);
+    EXPECT_EQ(name->Caption(), QStringLiteral("Γεωργίου"));
+    EXPECT_EQ(apart->Caption(), QStringLiteral("Typed by hand"));
+}
+
+// The form hears of a pick before the first box changes and after the last one has, and of no escape.
+TEST_F(DataSetPopupTest, TheFormIsToldOnceAroundAGroupPick)
+{
+    TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 3, source);
+    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 3, source);
+    key->SetCaption(QStringLiteral("0000001028"));
+    QStringList told;
+    form.OnGroupFill = [&](const QString &event, int group) {
+        told << QStringLiteral("%1 %2 [%3] [%4]")
+                    .arg(event, QString::number(group), key->Caption(), name->Caption());
+    };
+    popup.PopupExt(name, -1, nullptr);
+    PressInGrid(Qt::Key_Escape);
+    EXPECT_TRUE(told.isEmpty());
+    popup.PopupExt(name, -1, nullptr);
+    ClickCell(1, 1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QStringLiteral("begin 3 [0000001028] []"));
+    EXPECT_EQ(told[1], QStringLiteral("end 3 [0000001007] [Αλεξίου]"));
+}
+
+// Moving the row moves the dataset, but the boxes do not follow it.
+TEST_F(DataSetPopupTest, EscapeAfterMovingTheRowLeavesThePickedGroupAsItWas)
+{
+    TDbLookupXFrame *key = Box(TEmployeesFolder::Register, 0, source);
+    TDbLookupXFrame *name = Box(QStringLiteral("ΕΠΩΝΥΜΟ"), 0, source);
+    key->SetCaption(QStringLiteral("0000001028"));
+    EXPECT_TRUE(name->Value().isNull());
+    popup.PopupExt(name, -1, nullptr);
+    ClickCell(1, 1);
+    EXPECT_EQ(name->Value().toString(), QStringLiteral("Αλεξίου"));
+
+    popup.PopupExt(name, -1, nullptr);
+    EXPECT_EQ(table->RecNo(), 2);
+    PressInGrid(Qt::Key_Down);
+    EXPECT_EQ(table->RecNo(), 3);
+    PressInGrid(Qt::Key_Escape);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(key->Caption(), QStringLiteral("0000001007"));
+    EXPECT_EQ(name->Caption(), QStringLiteral("Αλεξίου"));
+    EXPECT_EQ(name->Value().toString(), QStringLiteral("Αλεξίου"));
 }
 
 TEST_F(DataSetPopupTest, DataAwareEditWithLookupDefinitionGetsTheLookupValue)
@@ -176,6 +298,14 @@
     edit->SetDataSource(ordersSource);
     edit->SetDataField(QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
 
+    // Left with Esc, the field keeps its value.
+    const QString before = target->AsString();
+    popup.PopupExt(edit, 0, nullptr);
+    PressInGrid(Qt::Key_Escape);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(target->AsString(), before);
+    EXPECT_FALSE(orders->Modified());
+
     popup.PopupExt(edit, 0, nullptr);
     EXPECT_EQ(popup.Field(), target);
     EXPECT_EQ(popup.DataSet(), lookup);
@@ -235,9 +365,8 @@
     EXPECT_EQ(key->Caption(), QStringLiteral("0000001028"));
     EXPECT_EQ(table->RecNo(), 5);
     QApplication::setActiveWindow(popup.Peer());
-    QTableView *grid = popup.DataSetFilterFrame1->DBGrid1->TableView();
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    PressInGrid(Qt::Key_Down);
+    PressInGrid(Qt::Key_Return);
     EXPECT_FALSE(popup.Visible());
     const QString picked = table->FieldByName(TEmployeesFolder::Register)->AsString();
     EXPECT_NE(picked, QStringLiteral("0000001028"));
